When a cutscene page with an image fades out, the picture dissolves smoothly, but its text stays at full strength and then vanishes abruptly on the last step. The text should fade out together with the image, keeping its own transparency as the starting point, and a page that is started again should show its text at its configured strength. Page timing should stay as it is.

In the fade-out branch of `Update`, only `imageObject_` changes. Each step subtracts `fadeOutSpeed_` from the image's alpha, and once the result drops below 0 the image is hidden and `EndPage` ends the page. The existing comment says that the text stays up until then, so it is drawn at unchanged strength over a picture that is already gone and then disappears in a single step. The cause is simply that nothing in this branch touches the alpha of `textObject_`.

I want the text to lose the same share of its alpha as the image does on each step. The simpler formula, the configured text alpha times the image alpha, is wrong when the image has not finished fading in, which is probably possible on a page that turns by itself after a short wait. With the image at 0.5, a text at alpha 1 and a speed of 0.25, that formula would make the text jump to 0.25 on the first step. Scaling by the ratio of the new image alpha to the previous one gives 0.5 and then 0, which is the same curve the image follows.

Take an image at alpha 1, a text at alpha 0.8 and a speed of 0.25. Today the image goes through 0.75, 0.5, 0.25 and 0 while the text remains at 0.8, and the fifth step hides both. With the change the text goes through about 0.6, 0.4, 0.2 and 0 over the same four steps, and the fifth step still ends the page. The comparison that ends the page is untouched, so the number of steps stays the same. A speed above the current image alpha still ends the page on the first step, without any intermediate text alpha.

The ratio needs a guard: if the image alpha and the speed are both 0, the new alpha is 0 as well, and the division would be 0 by 0. In that case I leave the text alone. Fading also leaves the text renderer at a low alpha, so `StartPage` has to put it back, otherwise a page shown a second time would type out invisible text. The configured value is `colour_.w` of `text_`. Restoring it in `StartPage` rather than at the end of the fade also covers a fade that was interrupted halfway. Pages with `dontFadeOut_` set and pages without an image still end at once, because they have no fade for the text to follow.

A test should step a page with a text alpha of 0.8 through the fade, compare both alphas with a small tolerance, and check that the page ends on the fifth step. A second case should start the fade with the image at 0.5, and a third should start a faded page again and expect 0.8. The credits page runs its own image fade with the shared helpers, so its fade-out is probably unaffected, but I still have to check how it starts its text.

@@ -97,6 +97,8 @@
   if (!imageObject_ && !textObject_ && !text_) return;
   if (!usePrevTexture_) ShowObject(imageObject_, true);
   ShowCharacters(0);
+  // An earlier fade-out, finished or cut short, leaves the text's alpha low.
+  if (text_) SetAlphaOf(textObject_, text_->colour_.w);
   ShowObject(textObject_, true);
   readTimer_ = 0.0f;
   running_ = true;
@@ -129,15 +131,23 @@
       EndPage();  // the image stays for the next page
     } else if (imageObject_) {
       // The speed is taken off per step, and reaching exactly 0 does not end the page yet. From
-      // alpha 1 at speed 0.25 four steps go down to 0 and the fifth ends it. The text stays up
-      // until then.
-      const float alpha = AlphaOf(imageObject_) - fadeOutSpeed_;
+      // alpha 1 at speed 0.25 four steps go down to 0 and the fifth ends it. The text fades along
+      // and stays active until then.
+      const float before = AlphaOf(imageObject_);
+      const float alpha = before - fadeOutSpeed_;
       if (alpha < 0.0f) {
         SetAlphaOf(imageObject_, 0.0f);
         ShowObject(imageObject_, false);
         EndPage();
       } else {
         SetAlphaOf(imageObject_, alpha);
+        // The text loses the same share of its alpha as the image. It then starts from its own
+        // alpha without a jump, even when the image had not finished fading in. An image already
+        // at 0 has no share to give.
+        if (before > 0.0f) {
+          const float share = alpha / before;
+          SetAlphaOf(textObject_, AlphaOf(textObject_) * share);
+        }
       }
     } else {
       EndPage();  // nothing to fade: treated as faded out
